The build check on the button glyphs only catches rows of the wrong length or count, characters outside the palette, and a bottom-left pixel that is not background. If a glyph picks up another palette colour, shifts by a pixel, or has a gap in the `kFinish` line in column 1 or in the `kChangeDialog` frame, the build still passes. The same happens if one arrow is changed without the other. Such slips then show up only on screen. Please make the build stop in these cases. The pictures themselves must stay exactly as they are.

The only guard on these pictures today is the group of `static_assert` lines that call `WellFormed`. That function compares the number of rows and the length of each row with the given size, and it rejects a character for which `ColorOf` returns `clNone`. It also requires the bottom-left character to be the background. Everything else about a picture is taken on trust.

The palette is where this trust is weakest. `ColorOf` knows sixteen characters, and most of them are single lower-case letters that are easy to confuse while typing a grid. The comment above `kHelpRows` says that the picture uses only 'b' and 'n' besides the background, but nothing enforces that sentence. Any other palette letter in that grid is as acceptable to the compiler as the right one.

Take a row of `kHelpRows` in which one 'b' is mistyped as 'd'. The row still has 18 characters and `ColorOf('d')` is `clGray`, so `WellFormed` returns true and the button shows a grey pixel. Under the new check, `UsesExactly(TArt{kHelpRows}, "bn")` reaches that character, finds that it is neither the background nor in "bn", and returns false. The build stops at the line for that picture.

Position has the same problem. The comment on `kZelvantOkRows` says that the first three rows and the last four are background. Suppose someone deletes one background row at the top and puts one back at the bottom to restore the count. The height is still 18, so `WellFormed` is satisfied, although the shape now sits one pixel higher. `DrawnBox` then gives a Top of 2 and a Bottom of 13, where the assertion expects 3 and 14, and the comparison fails.

I want these facts stated as compile-time checks in the same file, because the pictures are `constexpr` and the existing guard already works that way. A run-time test could reach the pictures through the exported `TArt` objects, but it would find the same slips later. `WellFormed` itself should stay as it is: it lives in a shared header, its three parameters serve any picture, and other pictures probably rely on it too.

`UsesExactly` works in both directions. It rejects a letter that is not in the list, and it also rejects a listed letter that no longer occurs anywhere in the picture. The second half matters because a list that may be too long slowly loses its value: a colour could disappear from a glyph while its letter stayed in the assertion. With both halves, the string next to each picture is an exact account of its letters.

For the position I use `host::TRect`, which `PixelArt.h` already brings in through the graphics header. It has a defaulted equality operator that can be evaluated at compile time, and its Right and Bottom are exclusive by convention. That convention explains the numbers: the `kCancelRows` comment speaks of rows 3 to 13, and the box for that picture has a Top of 3 and a Bottom of 14. I avoid the helper function `Rect`, since it is not `constexpr`, and write the braces directly.

The name `DrawnBox` is deliberate. `PixelArt.h` uses the word ink for the dark shape that the disabled image etches, and light colours such as white are excluded from it. My box has to include every character except the background, so calling it an ink box would suggest the wrong rule. For a picture without any drawn pixel, Right and Bottom stay 0 while Left and Top keep the picture's size, and that cannot equal any of the expected boxes.

Letters and box together still miss a gap inside a shape. Two pictures have a part where this is easy to state: the line in column 1 of `kFinishRows`, and the frame of `kChangeDialogRows`. `Filled` requires one letter throughout a rectangle, and `Framed` applies it to the four edges of a box. If a 'k' inside the frame's top edge became 's', both the letters and the box would stay the same, but `Framed` would return false.

`Filled` first compares the rectangle with the picture's size and returns false if it reaches outside. Without that test a wrong coordinate in an assertion would index past the end of a row, and the compiler would complain about a non-constant expression instead of a failed check. It relies on all rows having the same length, which the `WellFormed` assertions above it already demand.

The arrows need a different kind of check. The comment on `kArrowRightRows` admits that the two stay mirror images only when they are edited together, so the file currently depends on whoever edits it remembering that. `MirrorImages` compares each character of a row with the one at the opposite end of the matching row. If a 'g' is removed from one arrow only, the two characters differ and the function returns false.

I also considered generating the right arrow from the left one at compile time, which would make a mismatch impossible. It would need storage for reversed characters plus an array of views into that storage, and the right arrow would no longer be readable as a picture in the source. Keeping both grids and comparing them is simpler. Because of the mirror check, the right arrow needs no letter list or box of its own: both follow from the left arrow's.

Some comments have to follow. Those on `kZelvantOkRows`, `kDialogOkRows`, `kCancelRows` and `kArrowLeftRows` describe background or occupied rows in words, and the boxes now give the same facts in checked form, so I point there instead of keeping two versions. The comment on the right arrow should say that the build stops when the two diverge. The letter lists stay beside the pictures, as they help anyone drawing in the grid.

The assertions are themselves the test, since a wrong expectation about today's pictures fails to compile at once. What is worth trying by hand is that each kind of slip really is caught: a stray palette letter, a shape moved by one row, a gap in the frame or in the `kFinishRows` line, and a change to a single arrow. One limit remains: swapping two letters that a picture legitimately uses can still pass. No array or exported `TArt` object changes, so what the buttons paint stays the same.

@@ -4,6 +4,76 @@
 namespace zelvant::art {
 
 namespace {
+
+// WellFormed takes any palette letter in any place, so a letter of the wrong colour or a shape that
+// slipped by a pixel gets past it. The checks below hold the pictures to what they are meant to
+// show; they serve the static_asserts at the end of this namespace.
+
+// Whether the letters of `art` besides the background are exactly those in `letters`: no other
+// letter occurs, and none of them is missing.
+constexpr bool UsesExactly(const TArt& art, std::string_view letters) {
+  for (std::string_view row : art.Rows)
+    for (char c : row)
+      if (c != kBackgroundChar && letters.find(c) == std::string_view::npos) return false;
+  for (char letter : letters) {
+    bool found = false;
+    for (std::string_view row : art.Rows)
+      if (row.find(letter) != std::string_view::npos) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The smallest box around all pixels of `art` that are not background, light colours included;
+// Right and Bottom are exclusive, and both are 0 when the picture is all background.
+constexpr host::TRect DrawnBox(const TArt& art) {
+  host::TRect box{art.Width(), art.Height(), 0, 0};
+  int y = 0;
+  for (std::string_view row : art.Rows) {
+    const auto first = row.find_first_not_of(kBackgroundChar);
+    if (first != std::string_view::npos) {
+      const int left = static_cast<int>(first);
+      const int right = static_cast<int>(row.find_last_not_of(kBackgroundChar)) + 1;
+      if (left < box.Left) box.Left = left;
+      if (right > box.Right) box.Right = right;
+      if (y < box.Top) box.Top = y;
+      box.Bottom = y + 1;
+    }
+    ++y;
+  }
+  return box;
+}
+
+// Whether every pixel in `box` is `letter`; false when the box reaches outside the picture.
+constexpr bool Filled(const TArt& art, const host::TRect& box, char letter) {
+  if (box.Left < 0 || box.Top < 0) return false;
+  if (box.Right > art.Width() || box.Bottom > art.Height()) return false;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (art.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != letter) return false;
+  return true;
+}
+
+// Whether the outermost pixels of `box` form an unbroken frame of `letter`.
+constexpr bool Framed(const TArt& art, const host::TRect& box, char letter) {
+  return Filled(art, host::TRect{box.Left, box.Top, box.Right, box.Top + 1}, letter) &&
+         Filled(art, host::TRect{box.Left, box.Bottom - 1, box.Right, box.Bottom}, letter) &&
+         Filled(art, host::TRect{box.Left, box.Top, box.Left + 1, box.Bottom}, letter) &&
+         Filled(art, host::TRect{box.Right - 1, box.Top, box.Right, box.Bottom}, letter);
+}
+
+// Whether each row of `b` is the matching row of `a` reversed.
+constexpr bool MirrorImages(const TArt& a, const TArt& b) {
+  if (a.Height() != b.Height()) return false;
+  for (size_t y = 0; y < a.Rows.size(); ++y) {
+    const std::string_view row = a.Rows[y];
+    const std::string_view other = b.Rows[y];
+    if (row.size() != other.size()) return false;
+    for (size_t x = 0; x < row.size(); ++x)
+      if (row[x] != other[other.size() - 1 - x]) return false;
+  }
+  return true;
+}
 
 // Each art is a list of equal-length letter strings; this one is 18 strings of 18 letters and uses
 // only 'b' and 'n' besides the background.
@@ -28,8 +98,7 @@
     "..................",
 };
 
-// Uses only 'l' and 'g' besides the background; its first three rows and last four rows are all
-// background.
+// Uses only 'l' and 'g' besides the background; the box its letters fill is checked below.
 constexpr std::string_view kZelvantOkRows[] = {
     "..................",
     "..................",
@@ -73,7 +142,7 @@
     "..................",
 };
 
-// Uses 'k', 'n', 'w' and 'g'; its last three rows are background.
+// Uses 'k', 'n', 'w' and 'g'; the box its letters fill is checked below.
 constexpr std::string_view kDialogOkRows[] = {
     "..................",
     "kkkkkkkkkkkk......",
@@ -139,7 +208,7 @@
     "..................",
 };
 
-// Uses only 'r' and 'm'; rows 3 to 13 hold all its letters.
+// Uses only 'r' and 'm'; the box its letters fill is checked below.
 constexpr std::string_view kCancelRows[] = {
     "..................",
     "..................",
@@ -161,8 +230,8 @@
     "..................",
 };
 
-// 16 strings of 16 letters using only 'g'; rows 2 to 13 hold all its letters, as they do in
-// kArrowRightRows.
+// 16 strings of 16 letters using only 'g'; the box its letters fill is checked below, and that of
+// kArrowRightRows follows from the mirror check.
 constexpr std::string_view kArrowLeftRows[] = {
     "................",
     "................",
@@ -182,8 +251,8 @@
     "................",
 };
 
-// Each row is the matching row of kArrowLeftRows reversed, so the two stay mirror images only when
-// they are edited together.
+// Each row is the matching row of kArrowLeftRows reversed. The two have to be edited together: the
+// mirror check below stops the build when they differ.
 constexpr std::string_view kArrowRightRows[] = {
     "................",
     "................",
@@ -217,6 +286,35 @@
 static_assert(WellFormed(TArt{kArrowLeftRows}, 16, 16));
 static_assert(WellFormed(TArt{kArrowRightRows}, 16, 16));
 
+// The letters of each picture besides the background. A new colour in a picture has to be named
+// here, and one that is no longer used has to go.
+static_assert(UsesExactly(TArt{kHelpRows}, "bn"));
+static_assert(UsesExactly(TArt{kZelvantOkRows}, "lg"));
+static_assert(UsesExactly(TArt{kFinishRows}, "kwg"));
+static_assert(UsesExactly(TArt{kDialogOkRows}, "knwg"));
+static_assert(UsesExactly(TArt{kChangeZelvantRows}, "kwdg"));
+static_assert(UsesExactly(TArt{kChangeDialogRows}, "knsdw"));
+static_assert(UsesExactly(TArt{kCancelRows}, "rm"));
+static_assert(UsesExactly(TArt{kArrowLeftRows}, "g"));
+
+// Where each shape sits: Left, Top, Right, Bottom, the last two exclusive.
+static_assert(DrawnBox(TArt{kHelpRows}) == host::TRect{4, 1, 15, 17});
+static_assert(DrawnBox(TArt{kZelvantOkRows}) == host::TRect{1, 3, 17, 14});
+static_assert(DrawnBox(TArt{kFinishRows}) == host::TRect{1, 1, 17, 17});
+static_assert(DrawnBox(TArt{kDialogOkRows}) == host::TRect{0, 1, 17, 15});
+static_assert(DrawnBox(TArt{kChangeZelvantRows}) == host::TRect{0, 1, 18, 17});
+static_assert(DrawnBox(TArt{kChangeDialogRows}) == host::TRect{1, 2, 17, 16});
+static_assert(DrawnBox(TArt{kCancelRows}) == host::TRect{2, 3, 16, 14});
+static_assert(DrawnBox(TArt{kArrowLeftRows}) == host::TRect{2, 2, 14, 14});
+
+// Parts that may have no gap: the line in column 1 of kFinishRows and the frame of
+// kChangeDialogRows.
+static_assert(Filled(TArt{kFinishRows}, host::TRect{1, 1, 2, 17}, 'k'));
+static_assert(Framed(TArt{kChangeDialogRows}, host::TRect{1, 2, 17, 16}, 'k'));
+
+// With this the letters and the box of the right arrow follow from those of the left one.
+static_assert(MirrorImages(TArt{kArrowLeftRows}, TArt{kArrowRightRows}));
+
 }  // namespace
 
 // GlyphArt.h declares these extern, which gives these const objects external linkage; without that
